When a damage test fails, its output is hard to act on. Rectangle lists that differ come out as raw bytes, and in the scattered-rectangles test a failure of the count limit or the frame bounds doesn't name the round. Failures should state the rectangles in readable numbers, and the round where there is one, so that a failing case can be understood and replayed from its message.

Both tests compare or inspect lists of PixelRect. That struct has an equality operator but no stream operator, so gtest falls back to dumping the bytes of each element when EXPECT_EQ on two vectors fails. The message streamed after the table check is just c.name. In the scattered test, the pixel check names the round and the pixel, but the ASSERT_LE on the count and the four frame checks stream nothing, so their failures don't say which round went wrong.

Take a table case that adds {36, 196, 62, 16} and {37, 196, 62, 16} and wants {36, 196, 63, 16}. If the two were ever left unjoined, the present output would be the case name plus bytes in which 36 appears as hex 24 and 196 as hex C4. With the new lines the same failure also says added {{36, 196, 62, 16}, {37, 196, 62, 16}}, want {{36, 196, 63, 16}}, and got the two separate rectangles. Similarly, a right edge of 903 in round 3 now yields only the comparison of 903 with 900, while the new trace adds round 3 and the complete list that the union produced.

The obvious alternative is a PrintTo overload or a stream operator for PixelRect. gtest finds those by argument-dependent lookup, so the overload would have to sit in tamsel::ui itself rather than in the unnamed namespace, where it could clash with one in another test source. A small local function, listed, avoids that. The price is that gtest's byte dump still appears above the readable text. I accept this, because it lets every EXPECT_EQ keep comparing the rectangles themselves instead of strings made from them.

listed writes the same nested braces that the test code uses for rectangle lists, so a reported list can be pasted back as a new case. An empty list becomes {}, which matters for a case that wants no rectangles. For the rounds I use SCOPED_TRACE directly after the union is made, since one trace covers the count check, the pixel check and the frame checks together. The pixel message can then drop its own round number and name the added rectangle that the pixel belongs to, which neither the pixel nor the resulting list tells by itself.

No condition changes: the same comparisons run on the same values, so whatever passes today still passes. Text streamed after an assertion is built only when that assertion fails, but the trace string is built once in each of the 20 rounds. That is a short string next to the pixel loops, so the cost doesn't matter. The new code needs the string header for std::string and std::to_string. A separate test for listed seems unnecessary, as it feeds only messages and no check depends on it.

@@ -3,12 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ui/damage.h"
 
 namespace tamsel::ui {
 namespace {
+
+// For failure messages, since gtest shows a PixelRect as raw bytes. Written with the braces of the
+// cases below, so that a reported list can be pasted back as a new one.
+std::string listed(const std::vector<PixelRect>& rects) {
+  std::string out;
+  for (const PixelRect& r : rects) {
+    if (!out.empty()) out += ", ";
+    out += "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + ", " +
+           std::to_string(r.h) + "}";
+  }
+  return "{" + out + "}";
+}
 
 // Right and bottom edges are exclusive, so {0, 0, 10, 10} holds x = 9 but not x = 10, and a
 // rectangle of zero width or height covers no pixel.
@@ -43,14 +56,17 @@
     Damage d;
     d.bound(800, 600);
     for (const PixelRect& r : c.added) d.add(r);
-    EXPECT_EQ(d.rects(), c.want) << c.name;
+    EXPECT_EQ(d.rects(), c.want) << c.name << "\n  added " << listed(c.added)
+                                 << "\n  want  " << listed(c.want)
+                                 << "\n  got   " << listed(d.rects());
   }
   // The small rectangle added first must vanish into the whole frame, not stay listed beside it.
   Damage d;
   d.bound(800, 600);
   d.add({10, 10, 5, 5});
   d.whole();
-  EXPECT_EQ(d.rects(), (std::vector<PixelRect>{{0, 0, 800, 600}}));
+  EXPECT_EQ(d.rects(), (std::vector<PixelRect>{{0, 0, 800, 600}}))
+      << "whole frame\n  got   " << listed(d.rects());
   d.clear();
   EXPECT_TRUE(d.empty());
 }
@@ -74,11 +90,14 @@
       (i % 2 ? d : other).add(r);
     }
     d.add(other);  // a union of two
+    // Names the round and its outcome in the failure of any check below.
+    SCOPED_TRACE("round " + std::to_string(round) + ": got " + listed(d.rects()));
     ASSERT_LE(d.rects().size(), Damage::kMost);
     for (const PixelRect& r : added)
       for (int y = r.y; y < r.y + r.h && y < 580; ++y)
         for (int x = r.x; x < r.x + r.w && x < 900; ++x)
-          ASSERT_TRUE(covers(d.rects(), x, y)) << "round " << round << ": pixel " << x << "," << y;
+          ASSERT_TRUE(covers(d.rects(), x, y))
+              << "pixel " << x << "," << y << " of added " << listed({r}) << " is not covered";
     for (const PixelRect& r : d.rects()) {
       EXPECT_GE(r.x, 0);
       EXPECT_GE(r.y, 0);
